The tests for rows removed during a notification only count how many buttons are still alive. When the count is right, they cannot tell whether the right button was destroyed: losing del0 instead of del1 gives the same number. Make these checks say which buttons live, and have a failure name the button that is missing or report the wrong count. Also cover two situations that have no test yet: one click handler that removes its own row and another row, and the three rows being removed one after another by their own buttons until none is left.

CountedButton exists to show when a row is really destroyed, and at present all it contributes is the integer gAlive. The constructor increments it and the destructor decrements it, so the tests can compare it with 3, 2 or 1. That pins down the moment of destruction well enough, but it says nothing about identity. For a removal test, identity is half of the question, because deleting the wrong row is as bad as deleting the right row too early.

The test of the clicked row shows the gap. It clicks del1, the handler removes the parent of the sender, and afterwards the test expects gAlive to be 2. If del1 is destroyed and del0 and del2 remain, gAlive is 2. If del0 were destroyed by mistake and del1 stayed behind, gAlive would be 2 as well, and that line would pass. With a check on the names, the first case satisfies the expectation of del0 and del2, while the second fails with the message that del0 is not alive.

So I want the live instances themselves rather than their number. A std::set of CControlUI pointers does this: the constructor inserts this and the destructor erases it. The poisoning in operator delete stays as it is, and its comment promises that the memory is never reused, so an address in the set stands for one button only. Erasing also behaves better than decrementing between tests. A button that died late, after SetUp had reset the state, would push a counter below its true value, whereas erasing an absent pointer from a set does nothing.

One alternative is to keep the counter and add a list of destroyed names, filled in from the destructor. That would work, but each test would then have two pieces of state to read together, and the list would bring in an order of destruction that these tests have no reason to fix. Asking the live buttons for their names at the moment of the check needs only one piece of state. It also uses GetName compared with a wide string, which the tests already do on the sender of a notification.

The helper, Alive, takes the expected names and first compares the size of the set with the number of names. Only then does it look for each name among the live buttons. The size comparison matters because it keeps everything that the integer checks verify today: a surplus button still fails, even when all the expected names are present. As the names I pass are distinct, equal sizes plus every name found means exactly those buttons and no others. The helper returns an AssertionResult, so EXPECT_TRUE reports the line of the calling test and the message gives either the two counts or the missing name.

In the test of the clicked row, the value captured during the dispatch becomes a check inside the handler. A check inside a handler is worthless if the handler never runs, and today the initial -1 in aliveDuring guards against that. The variable foundDuring gives the same protection, since it starts as true and only the handler can make it false before EXPECT_FALSE reads it. I can therefore drop aliveDuring without losing the guard.

The first new case is a handler that removes more than the row of its sender. A click on del1 removes row1 and row2, and both must survive until the dispatch returns. An implementation that protected only the sender of the notification would pass the test of the clicked row and still destroy del2 too early. During the dispatch I expect all three buttons alive, del1 and del2 no longer found, and the name of del2 still readable through a pointer taken before the removal. Afterwards only del0 may live. This handler sets a flag of its own, because no other variable in that test would show that it ran.

The second new case removes the rows one after another with their own buttons. The handler is the ordinary one that removes the parent of the sender. The live buttons go from del1 and del2, to del2, to none. The last step is the interesting edge, because the container then has no row left and the set must be empty. The recorded clicks must be those of del0, del1 and del2, in that order, which shows that each button still receives its click after the row before it has gone.

The other two tests only need their final counts replaced. After the focus change that removes row1, the survivors must be del0 and del2. After the loop that removes row2 and then row0, the survivor must be del1. Under the present lines those are the bare numbers 2 and 1, so a mix-up between rows would pass both of them.

Both new cases rest on the rule that a control removed during a dispatch lives until the dispatch returns, whichever control it is. I do not assert in what order two rows removed together are destroyed, since nothing here promises one. I also leave out handlers that start a second dispatch of their own: whether the inner or the outer return destroys the row still has to be checked in the library, and a guess has no place in an expectation.

@@ -2,7 +2,10 @@
 // found. If this fails, a row's delete button crashes the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 
 #include "tests/support/WaitFor.h"
 #include "tests/uilib_core/TestWindow.h"
@@ -11,16 +14,27 @@
 
 namespace {
 
-int gAlive = 0;
+std::set<CControlUI *> gLive;
 
-// A button that counts the live instances, to see exactly when rows are destroyed. Its
+// A button that registers its live instances, to see exactly when which row is destroyed. Its
 // memory is poisoned and never reused once it is deleted, so that any later use crashes.
 class CountedButton : public CButtonUI {
 public:
-    CountedButton() { ++gAlive; }
-    ~CountedButton() override { --gAlive; }
+    CountedButton() { gLive.insert(this); }
+    ~CountedButton() override { gLive.erase(this); }
     static void operator delete(void *p, size_t size) { memset(p, 0xFE, size); }
 };
+
+// Whether the live buttons are exactly those of the given (distinct) names.
+::testing::AssertionResult Alive(std::initializer_list<const wchar_t *> names) {
+    if (gLive.size() != names.size())
+        return ::testing::AssertionFailure() << gLive.size() << " buttons alive instead of " << names.size();
+    for (const wchar_t *name : names) {
+        if (std::none_of(gLive.begin(), gLive.end(), [&](CControlUI *b) { return b->GetName() == name; }))
+            return ::testing::AssertionFailure() << name << " is not alive";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const wchar_t kRowsSkin[] =
     L"<Window><VerticalLayout name=\"rows\">"
@@ -34,33 +48,63 @@
 class RemovalDuringDispatch : public ::testing::Test {
 protected:
     void SetUp() override {
-        gAlive = 0;
+        gLive.clear();
         wnd.factory = &CountedFactory;
         ASSERT_NE(wnd.Open(200, 200), nullptr);
-        ASSERT_EQ(gAlive, 3);
+        ASSERT_TRUE(Alive({L"del0", L"del1", L"del2"}));
     }
     CContainerUI *Rows() { return static_cast<CContainerUI *>(wnd.Find(L"rows")); }
     TestWindow wnd{kRowsSkin};
 };
 
 TEST_F(RemovalDuringDispatch, TheClickedRowLivesUntilDispatchEnds) {
-    int aliveDuring = -1;
-    bool foundDuring = true;
+    bool foundDuring = true;  // until the handler has run
     wnd.onNotify = [&](TNotifyUI &msg) {
         if (msg.sType != DUI_MSGTYPE_CLICK) return;
         Rows()->Remove(msg.pSender->GetParent());
-        aliveDuring = gAlive;
+        EXPECT_TRUE(Alive({L"del0", L"del1", L"del2"}));
         foundDuring = wnd.Find(L"del1") != nullptr || wnd.Find(L"row1") != nullptr;
         EXPECT_EQ(msg.pSender->GetName(), L"del1");  // the sender is still a valid object
     };
     wnd.Click(L"del1");
-    EXPECT_EQ(aliveDuring, 3);
     EXPECT_FALSE(foundDuring);
-    EXPECT_EQ(gAlive, 2);  // destroyed once the dispatch returned
+    EXPECT_TRUE(Alive({L"del0", L"del2"}));  // destroyed once the dispatch returned
     // The window goes on working: another row's click still arrives.
     wnd.onNotify = nullptr;
     wnd.Click(L"del2");
     EXPECT_EQ(wnd.notes.back().senderName, L"del2");
+}
+
+// Not only the sender's row is kept: another row removed by the same handler lives as long.
+TEST_F(RemovalDuringDispatch, TwoRowsRemovedByOneHandlerBothLiveUntilDispatchEnds) {
+    bool handled = false;
+    wnd.onNotify = [&](TNotifyUI &msg) {
+        if (msg.sType != DUI_MSGTYPE_CLICK) return;
+        CControlUI *other = wnd.Find(L"del2");
+        for (const wchar_t *row : {L"row1", L"row2"}) Rows()->Remove(wnd.Find(row));
+        EXPECT_TRUE(Alive({L"del0", L"del1", L"del2"}));
+        EXPECT_EQ(wnd.Find(L"del1"), nullptr);
+        EXPECT_EQ(wnd.Find(L"del2"), nullptr);
+        EXPECT_EQ(other->GetName(), L"del2");
+        handled = true;
+    };
+    wnd.Click(L"del1");
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(Alive({L"del0"}));
+}
+
+TEST_F(RemovalDuringDispatch, TheRowsCanBeRemovedOneByOneByTheirOwnButtons) {
+    wnd.onNotify = [&](TNotifyUI &msg) {
+        if (msg.sType == DUI_MSGTYPE_CLICK) Rows()->Remove(msg.pSender->GetParent());
+    };
+    wnd.notes.clear();
+    wnd.Click(L"del0");
+    EXPECT_TRUE(Alive({L"del1", L"del2"}));
+    wnd.Click(L"del1");
+    EXPECT_TRUE(Alive({L"del2"}));
+    wnd.Click(L"del2");
+    EXPECT_TRUE(Alive({}));
+    EXPECT_EQ(wnd.Seen({DUI_MSGTYPE_CLICK}), (std::vector<std::string>{"click del0", "click del1", "click del2"}));
 }
 
 // The press on del1 takes the focus from del0, whose "killfocus" handler removes del1:
@@ -72,7 +116,7 @@
     };
     wnd.notes.clear();
     wnd.Click(L"del1");
-    EXPECT_EQ(gAlive, 2);
+    EXPECT_TRUE(Alive({L"del0", L"del2"}));
     for (const auto &n : wnd.notes) EXPECT_NE(n.senderName, L"del1") << "no notification from a removed button";
 }
 
@@ -88,7 +132,7 @@
         EXPECT_EQ(wnd.Seen({DUI_MSGTYPE_CLICK}),
                   row == std::wstring(L"row2") ? std::vector<std::string>{"click del0"} : std::vector<std::string>{});
     }
-    EXPECT_EQ(gAlive, 1);
+    EXPECT_TRUE(Alive({L"del1"}));
 }
 
 }  // namespace
